Each entry of the editor's overflow menu is currently described in three separate places: the list of values, the icon and text lookup, and the chain of comparisons that runs a choice. If an entry is listed but missing from the lookup, opening the menu dereferences a null pointer. If it is missing from the chain, its menu item silently does nothing. Describe each of these entries in one place, so that adding or changing one is a single step. Entries, order, texts, icons, object names and the effect of choosing must stay exactly as they are, and unknown values must still do nothing.

The overflow menu's value entries are spread over three member functions today. overflowValues decides which strings are listed and in what order, buildOverflow holds a QHash from each string to an icon name and a translation key, and chooseOverflow compares the string against eleven literals to find out what to do. The only link between the three is the spelling of the string, and the compiler checks none of it.

The two ways to get this wrong fail differently, and neither fails early. buildOverflow calls entries.value(value), which returns a value-initialised Entry for a string that has no row. Both pointers in that Entry are null, and the next statement evaluates *e.icon, so a missing row means a null dereference when the user opens the menu. The present comment admits the hazard by saying that every value overflowValues can return needs a row. A string missing from chooseOverflow is quieter: the chain falls through, and the item is shown but does nothing.

The three places do not even agree on an order. overflowValues puts checkSpelling and spellingLanguage before preferences and language, while the hash and the comparison chain both put language straight after reopenEncoding. Only the order in overflowValues is visible to the user, but a reader has to work that out before adding an entry.

I want one row per entry that carries everything about it: its value, icon name, translation key, the condition under which it is listed, and the action that choosing it runs. A constexpr array named kOverflowEntries, in the file's anonymous namespace, fits this well. Its order is the menu order, so it takes over the one order that matters, and the declarations in the header stay as they are.

The listing condition only needs three cases. import and export are listed while the bar is compact, reopenEncoding is listed while the file commands report an opened file, and the other eight are always listed. I express this as a small enum class, Listed, with always, whileCompact and withOpenedFile. A predicate function per row would be more general, but with only three rules in use an enum keeps the rows short and easy to compare.

The action is less uniform. Two entries call the editor directly, two go through files().exportAs with a format name, and seven emit a signal of the bar. A function pointer taking the EditorAppBar and the EditorController covers all of them, and a captureless lambda converts to it inside a constant initialiser. Qt signals are public member functions, so a lambda outside the class can emit them. m_editor is private, however, which is why the editor is passed as its own argument.

I considered keeping the three functions and only guarding against the null icon. That would remove the crash but leave an item with no text that does nothing when chosen, so the mistake would still reach the user. I also considered moving only the action into the hash. The hash is rebuilt on each opening and has no defined iteration order, so a separate ordered list would still be needed next to it. An array is both the order and the lookup.

With the array in place, a helper, listedOverflowEntries, walks it once and returns pointers to the rows that apply for a given compact flag and editor. overflowValues turns those rows into strings, and buildOverflow turns the same rows into actions. buildOverflow therefore never looks a value up, and the case of a listed value without an icon or text row cannot arise. The pointers stay valid in the triggered lambdas because the array has static storage duration.

chooseOverflow still has to accept a plain string, because the program's tests call it with values such as "clear" and "language". It becomes a search through the array followed by a call to the row's action, and it does nothing when the search finds no row. One detail needs care: today chooseOverflow does not ask whether the entry is currently listed. Passing "reopenEncoding" with no file open still emits reopenEncodingRequested, and passing "import" on a wide bar still calls importAss. The search must therefore cover the whole array and not just the listed rows.

Two examples show that the results hold. With m_compact false and no opened file, the present overflowValues gives exportSrt, exportVtt, checkSpelling, spellingLanguage, preferences, language, clear and about. In the new version the two whileCompact rows and the withOpenedFile row are skipped, which leaves the same eight in the same order. With m_compact true and a file open, both versions give all eleven, starting with import, export, exportSrt, exportVtt and reopenEncoding.

On the choosing side, "exportVtt" runs files().exportAs with "vtt" today, and its row does the same. An unknown value such as "print" passes every comparison today without a match, and in the new version it matches no row, so nothing happens in either case. In the menu, the action for exportSrt keeps the object name overflow-exportSrt, the save icon and the text for the key exportSrt. The entries without an icon keep an empty icon name, so they still get an empty QIcon and not a lookup by an empty name.

A single array brings one new kind of mistake: a row copied and given a new text but not a new value. The search would then always stop at the first of the two rows, and two actions would share an object name. Since the array is constexpr, a static_assert over pairwise comparisons of the values catches this at compile time. std::string_view gives a constexpr comparison of the characters, and it needs only one standard header. This check does not cover everything, because a row written without its action would still compile with a null function pointer, but the omission is plain to see in the row itself.

Some comments have to follow. The description at the top of the file says that each action is sent through chooseOverflow, which stops being true once the menu's actions run their row directly. The remark in refreshVisibility about import and export being listed in the menu should point to the whileCompact rows, because that is where the matching half of the rule will stand. The warning about rows missing from the hash disappears together with the hash.

For tests, the existing comparison of overflowValues against expected lists already pins down the order and the conditions. A useful addition would open the menu and check, for each string in overflowValues, that an action named with the overflow- prefix exists and has a non-empty text. Another would call chooseOverflow with each signal-backed value under a QSignalSpy and expect exactly one emission, including "reopenEncoding" with no file open, and would check that an unknown value emits nothing. None of these should need to know how the rows are stored.

@@ -3,9 +3,10 @@
  * overflow menu. setCompact and setExportVideoAvailable store a flag and call refreshVisibility,
  * which swaps the export video icon for the tonal button and hides import and export ASS while
  * compact. overflowValues reads the same compact flag, so those two entries move into the menu
- * then. The menu is rebuilt each time it is about to show: file entries first, then one action per
- * value, each sent through chooseOverflow, which either calls the editor or emits a signal for the
- * screen.
+ * then. kOverflowEntries describes each of the menu's value entries in one row: its icon, its text,
+ * when it is listed and what choosing it does, which is either a call to the editor or a signal for
+ * the screen. The menu is rebuilt each time it is about to show: file entries first, then one
+ * action per listed row. chooseOverflow runs a row by its value.
  */
 #include "features/editor_screen/editor_app_bar.h"
 
@@ -26,8 +27,66 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string_view>
+
 namespace kolvane {
 namespace {
+
+// When the overflow menu lists an entry.
+enum class Listed { always, whileCompact, withOpenedFile };
+
+// All there is to know about one value entry of the overflow menu.
+struct OverflowEntry
+{
+    const char *value; // its name in overflowValues, chooseOverflow and the action's object name
+    const char *icon;  // empty: no icon
+    const char *key;   // the translation key of its text
+    Listed listed;
+    void (*choose)(EditorAppBar &bar, EditorController &editor);
+};
+
+// In menu order. A new entry needs a row here and nothing else in this file.
+constexpr OverflowEntry kOverflowEntries[] = {
+    {"import", "upload_file", "importSubtitles", Listed::whileCompact,
+     [](EditorAppBar &, EditorController &editor) { editor.importAss(); }},
+    {"export", "save", "exportAss", Listed::whileCompact,
+     [](EditorAppBar &, EditorController &editor) { editor.exportAss(); }},
+    {"exportSrt", "save", "exportSrt", Listed::always,
+     [](EditorAppBar &, EditorController &editor) {
+         editor.files().exportAs(QStringLiteral("srt"));
+     }},
+    {"exportVtt", "save", "exportVtt", Listed::always,
+     [](EditorAppBar &, EditorController &editor) {
+         editor.files().exportAs(QStringLiteral("vtt"));
+     }},
+    {"reopenEncoding", "", kReopenWithEncodingAction, Listed::withOpenedFile,
+     [](EditorAppBar &bar, EditorController &) { emit bar.reopenEncodingRequested(); }},
+    {"checkSpelling", "", "checkSpelling", Listed::always,
+     [](EditorAppBar &bar, EditorController &) { emit bar.checkSpellingRequested(); }},
+    {"spellingLanguage", "", "spellingLanguage", Listed::always,
+     [](EditorAppBar &bar, EditorController &) { emit bar.spellingLanguageRequested(); }},
+    {"preferences", "", "preferencesMenu", Listed::always,
+     [](EditorAppBar &bar, EditorController &) { emit bar.preferencesRequested(); }},
+    {"language", "language", "language", Listed::always,
+     [](EditorAppBar &bar, EditorController &) { emit bar.languageRequested(); }},
+    {"clear", "delete_sweep", "clearAll", Listed::always,
+     [](EditorAppBar &bar, EditorController &) { emit bar.clearRequested(); }},
+    {"about", "", "about", Listed::always, // the icon set has no "info"
+     [](EditorAppBar &bar, EditorController &) { emit bar.aboutRequested(); }},
+};
+
+// A value used twice would put the later row out of chooseOverflow's reach.
+constexpr bool overflowValuesAreDistinct()
+{
+    for (const OverflowEntry &entry : kOverflowEntries) {
+        for (const OverflowEntry *other = kOverflowEntries; other != &entry; ++other) {
+            if (std::string_view(other->value) == std::string_view(entry.value))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(overflowValuesAreDistinct(), "two overflow entries share a value");
 
 // Makes an auto-raised 22-pixel icon button whose tooltip and accessible name are reread on each
 // language change. l10n is held by reference and tooltipKey as a raw pointer, so both must outlive
@@ -56,6 +115,42 @@
     line->setObjectName(QStringLiteral("appBarDivider"));
     line->setFixedHeight(24);
     return line;
+}
+
+bool isListed(Listed when, bool compact, bool fileOpened)
+{
+    switch (when) {
+    case Listed::always:
+        return true;
+    case Listed::whileCompact:
+        return compact;
+    case Listed::withOpenedFile:
+        return fileOpened;
+    }
+    return false;
+}
+
+// The rows the menu lists at the moment, in menu order. They point into kOverflowEntries, so they
+// may be kept for as long as the program runs.
+QList<const OverflowEntry *> listedOverflowEntries(bool compact, const EditorController &editor)
+{
+    const bool fileOpened = editor.files().openedFile().has_value();
+    QList<const OverflowEntry *> rows;
+    for (const OverflowEntry &entry : kOverflowEntries) {
+        if (isListed(entry.listed, compact, fileOpened))
+            rows.append(&entry);
+    }
+    return rows;
+}
+
+// The row with this value, listed at the moment or not; nullptr when there is none.
+const OverflowEntry *findOverflowEntry(const QString &value)
+{
+    for (const OverflowEntry &entry : kOverflowEntries) {
+        if (value == QLatin1String(entry.value))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +273,7 @@
     // hides both.
     m_exportVideoIcon->setVisible(m_exportVideoAvailable && m_compact);
     m_exportVideoTonal->setVisible(m_exportVideoAvailable && !m_compact);
-    // Hidden while compact; overflowValues then lists import and export in their place.
+    // Hidden while compact; the whileCompact rows of kOverflowEntries then take their place.
     m_import->setVisible(!m_compact);
     m_exportAss->setVisible(!m_compact);
 }
@@ -186,55 +281,27 @@
 QStringList EditorAppBar::overflowValues() const
 {
     QStringList values;
-    // For example, compact with a file open gives import, export, exportSrt, exportVtt,
-    // reopenEncoding, then the six fixed entries: eleven in all.
-    if (m_compact)
-        values << QStringLiteral("import") << QStringLiteral("export");
-    values << QStringLiteral("exportSrt") << QStringLiteral("exportVtt");
-    // reopenEncoding is offered only while the file commands report an opened file.
-    if (m_editor.files().openedFile())
-        values << QStringLiteral("reopenEncoding");
-    values << QStringLiteral("checkSpelling") << QStringLiteral("spellingLanguage");
-    values << QStringLiteral("preferences") << QStringLiteral("language");
-    values << QStringLiteral("clear") << QStringLiteral("about");
+    // Compact with a file open gives every row of the table; otherwise some are left out.
+    for (const OverflowEntry *entry : listedOverflowEntries(m_compact, m_editor))
+        values << QString::fromLatin1(entry->value);
     return values;
 }
 
 void EditorAppBar::buildOverflow()
 {
-    struct Entry
-    {
-        const char *icon;
-        const char *key;
-    };
-    // Maps each value from overflowValues to an icon name and a translation key; an empty icon
-    // name means no icon. Every value overflowValues can return needs a row here, since
-    // entries.value gives a default Entry otherwise.
-    const QHash<QString, Entry> entries{
-        {QStringLiteral("import"), {"upload_file", "importSubtitles"}},
-        {QStringLiteral("export"), {"save", "exportAss"}},
-        {QStringLiteral("exportSrt"), {"save", "exportSrt"}},
-        {QStringLiteral("exportVtt"), {"save", "exportVtt"}},
-        {QStringLiteral("reopenEncoding"), {"", kReopenWithEncodingAction}},
-        {QStringLiteral("language"), {"language", "language"}},
-        {QStringLiteral("clear"), {"delete_sweep", "clearAll"}},
-        {QStringLiteral("about"), {"", "about"}}, // the icon set has no "info"
-        {QStringLiteral("preferences"), {"", "preferencesMenu"}},
-        {QStringLiteral("checkSpelling"), {"", "checkSpelling"}},
-        {QStringLiteral("spellingLanguage"), {"", "spellingLanguage"}}};
-
     // Cleared first because this runs on every aboutToShow; without it the entries would pile up.
     m_menu->clear();
     addFileEntries(*m_menu);
-    for (const QString &value : overflowValues()) {
-        const Entry e = entries.value(value);
+    for (const OverflowEntry *entry : listedOverflowEntries(m_compact, m_editor)) {
         // An empty icon name gives an empty QIcon rather than a lookup.
-        const QIcon icon = *e.icon ? appIcon(QString::fromLatin1(e.icon)) : QIcon();
-        QAction *action = m_menu->addAction(icon, m_l10n.text(e.key));
+        const QIcon icon = *entry->icon ? appIcon(QString::fromLatin1(entry->icon)) : QIcon();
+        QAction *action = m_menu->addAction(icon, m_l10n.text(entry->key));
         // Object names are the value behind a prefix, as in overflow-exportSrt.
-        action->setObjectName(QStringLiteral("overflow-") + value);
-        // value is captured by copy, so each action keeps its own choice after the loop.
-        connect(action, &QAction::triggered, this, [this, value] { chooseOverflow(value); });
+        action->setObjectName(QStringLiteral("overflow-") + QString::fromLatin1(entry->value));
+        // The row outlives the action, so the pointer is all the lambda has to keep.
+        connect(action, &QAction::triggered, this, [this, entry] {
+            entry->choose(*this, m_editor);
+        });
     }
 }
 
@@ -273,30 +340,9 @@
 
 void EditorAppBar::chooseOverflow(const QString &value)
 {
-    // Unknown values do nothing. import and export call the editor as the bar's buttons do, SRT
-    // and WebVTT go through the file commands, and the rest are handed to the screen as signals.
-    if (value == QLatin1String("import"))
-        m_editor.importAss();
-    else if (value == QLatin1String("export"))
-        m_editor.exportAss();
-    else if (value == QLatin1String("exportSrt"))
-        m_editor.files().exportAs(QStringLiteral("srt"));
-    else if (value == QLatin1String("exportVtt"))
-        m_editor.files().exportAs(QStringLiteral("vtt"));
-    else if (value == QLatin1String("reopenEncoding"))
-        emit reopenEncodingRequested();
-    else if (value == QLatin1String("language"))
-        emit languageRequested();
-    else if (value == QLatin1String("clear"))
-        emit clearRequested();
-    else if (value == QLatin1String("about"))
-        emit aboutRequested();
-    else if (value == QLatin1String("preferences"))
-        emit preferencesRequested();
-    else if (value == QLatin1String("checkSpelling"))
-        emit checkSpellingRequested();
-    else if (value == QLatin1String("spellingLanguage"))
-        emit spellingLanguageRequested();
+    // Unknown values do nothing. A known one runs whether or not the menu lists it at the moment.
+    if (const OverflowEntry *entry = findOverflowEntry(value))
+        entry->choose(*this, m_editor);
 }
 
 } // namespace kolvane
